The kernel group benchmarks only time a settled structure: RunningGroup draws one structure and resets the group, so no timed block runs while a structure ramp does. During a ramp the group takes a step every 8 samples, so these are probably its dearest blocks, and we have no figure for them.

Please have the benchmarks report, for every path, what a block costs during a ramp next to a settled block of the same group, what one ramp step adds, and the realtime factor during the ramp. Cover blocks of 512 and 64, with few and many units. Existing benchmarks keep their names and set-up.

The constructor of RunningGroup sets the damping, draws one structure with a room size of 0.5, sets the damping flags and then calls resetKernelGroup. A reset takes every target at once, so the group leaves the constructor with no ramp running. Nothing in the class draws a structure after that, so the benchmarks built on it time settled blocks only.

That leaves out a state the product really passes through. According to the kernel's header, buildKernelNetwork starts a ramp to the new structure, and the ramp moves gains, taps and delays in steps of 8 samples. On the span paths a settled span is a single segment that reads units[] directly, while a span inside a ramp is cut into segments of at most 8 samples. The extra work is therefore structural, and it probably weighs differently on each path.

The first thing I need is a way to start a ramp on a running group. Drawing a structure without the reset does that. The constructor already holds the two calls involved, buildKernelGroupNetwork followed by setKernelGroupDampFlags, so I move them into a private drawStructure that both the constructor and the new startRamp use. I keep the flags with the draw because I have not checked whether a draw touches them, and repeating them keeps the damping mode the same in either case.

A ramp should also lead somewhere. Drawing the same structure again would probably still start a ramp, but every delta would be zero and the read positions would stand still. I alternate between room sizes 0.5 and 0.6 and leave the other arguments as they are. Both values lie within the documented range of 0 to 1. The first draw uses 0.5, so the constructor passes exactly the arguments it passes today and the existing benchmarks start from the same state.

The obvious alternative is a third argument on the existing group benchmarks. That would change their reported names, which breaks comparison with saved results. It would also put the draw inside the timed loop, or need PauseTiming and ResumeTiming around it, and that overhead is not small beside a block of 64 samples. A separate function with its own clock avoids both problems, and groupShortBlocks already sets the precedent by reading steady_clock and reporting medians as counters.

Each iteration of groupRamp starts a ramp, times blocks one at a time until the ramp has ended, and then times as many settled blocks. Keeping both kinds in one iteration means they see the same group, the same buffers and roughly the same machine conditions. The header says the span limit holds until the next set-up call, so the settled blocks after a ramp run under the same limit as the ramp's own blocks. The difference between the two medians should then come from the ramp and not from a different span length.

A block counts as a ramp block only if isRamping is still true after it. The loop condition has already established that it was true before, so the ramp covers the whole block. The block in which the ramp ends is partly settled, and I drop it from both sides. This relies on the group's isRamping flag and does not need to know how long a ramp is, which spares the benchmark a second copy of that figure.

Take a ramp of 2400 samples as an example. With blocks of 512, the first four blocks end at samples 512, 1024, 1536 and 2048 with the ramp still running, so they count. The fifth ends at 2560, after the ramp, and is dropped; four settled blocks follow. With blocks of 64, 37 blocks count, the 38th is dropped and 37 settled blocks follow. Under the present code the same group never enters that ramp, so it yields no such samples at all.

The counters are t_settled and t_ramp in nanoseconds per block, per_step for what one ramp step adds, and x_realtime_ramp. A block of 512 samples holds 64 steps and a block of 64 holds 8, so per_step divides the difference by blockSize / kRampStep. If the medians were 4000 ns settled and 4640 ns ramping for a block of 512, per_step would be 640 / 64 = 10 ns, and x_realtime_ramp would be about 2299. The last figure has the same unit as the existing x_realtime, so the two can be read side by side.

Timing single blocks puts two clock reads around each one. The cost of those reads is in both medians, so it largely cancels in per_step, although it slightly inflates t_settled and t_ramp for the short blocks. I accept that, because a burst of several blocks could run past the end of a ramp and would need the ramp length after all. The push_back calls happen after the second clock read, so growth of the vectors is not timed.

The draw itself stays outside the timed blocks, which is intended, since the subject here is the sample path. It does leave a trace: a set-up call copies the lanes' state out and back, so the first block of a ramp may find a colder cache. The median keeps that one block from deciding the result as long as a ramp spans several blocks. The time column the library prints covers whole iterations, draw included, so the function's comment says the counters are what to read.

One case needs explicit handling. If a ramp were shorter than a block, no block would lie wholly inside it, and median would return 0.0 for the empty vector. The counters would then show a step cost of zero and an infinite realtime factor. I call SkipWithError with a plain message instead, the same mechanism that reports an unavailable path. At 48 kHz I expect ramps to be longer than 512 samples, but that still has to be confirmed by running it.

I register the new benchmark for every entry of kKernelGroupPaths, because the sample-by-sample paths take the same steps without cutting spans and make a useful comparison. Unit counts 4 and 16 match those of the short-block benchmark, and the blocks are 512 and 64. With five paths that makes twenty runs, each with a minimum time of two seconds, so I leave out the middle unit counts and the repetitions. The comment at the top of the benchmarks says the structure is in place, so it needs a sentence on the exception, and so does the comment on RunningGroup.

There is no pass or fail test to add for a benchmark, but a first run should confirm a few things. Each available path should report all four counters and no error, which also confirms that a draw on a settled group sets isRamping straight away, as the header implies. The existing benchmarks should appear under their old names. The per_step values for blocks of 512 and 64 should be of similar size on the sample-by-sample paths, where a step does the same work whatever the block length.

@@ -15,7 +15,9 @@
 // The four kernels of the reverb alone (no node, no other stage), 48 kHz, blocks of 512 samples of
 // noise, structure in place, the product's default damping mode: four scalar kernels one after
 // the other (as the node runs them) against the kernel group on each of its paths, the group also
-// in blocks of 64 (what a short block costs the kernels beyond its samples).
+// in blocks of 64 (what a short block costs the kernels beyond its samples). Only the
+// ReverbKernelsGroupRamp benchmarks leave the settled structure: they time blocks inside a ramp to
+// another structure beside settled blocks of the same group.
 // items/s counts kernel samples (four per stereo sample); "x_realtime" is seconds of 48 kHz stereo
 // audio per second for the four kernels together.
 // Run pinned to one core: taskset -c 3 glent_benchmarks --benchmark_filter=ReverbKernels
@@ -90,15 +92,14 @@
 }
 
 // The group at 48 kHz with the structure in place, processing noise in blocks of up to
-// kGroupBlock samples.
+// kGroupBlock samples; startRamp sends it on its way to another structure.
 class RunningGroup {
 public:
     explicit RunningGroup(std::int32_t units) : group_(std::make_unique<kep::CReverbKernelGroup>())
     {
         kep::allocKernelGroup(*group_, pool_, kGroupRate, units);
         kep::setKernelGroupDamping(*group_, 90, 8000);
-        kep::buildKernelGroupNetwork(*group_, 0, 1, 0.5, 0.5, 0.0);
-        kep::setKernelGroupDampFlags(*group_, 0, 1);
+        drawStructure();
         kep::resetKernelGroup(*group_);
         for (int l = 0; l < kLanes; ++l) {
             out_[l].resize(kGroupBlock);
@@ -116,7 +117,32 @@
         benchmark::ClobberMemory();
     }
 
+    // process, timed on its own; returns ns.
+    double timedProcess(kep::KernelGroupPath path, std::int32_t block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        process(path, block);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count();
+    }
+    // Starts a ramp to the other of the two structures. Call it while no ramp runs: during one the
+    // new structure would only wait for its end.
+    void startRamp()
+    {
+        room_ = 1 - room_;
+        drawStructure();
+    }
+
 private:
+    // Draws the structure of the current room, with the flags of the damping mode.
+    void drawStructure()
+    {
+        kep::buildKernelGroupNetwork(*group_, 0, 1, kRoomSizes[room_], 0.5, 0.0);
+        kep::setKernelGroupDampFlags(*group_, 0, 1);
+    }
+
+    static constexpr double kRoomSizes[2] = {0.5, 0.6}; // the first is the one in place at the start
+    int room_ = 0;
     kep::CAudioBufferPool pool_;
     std::unique_ptr<kep::CReverbKernelGroup> group_;
     std::vector<double> in0_ = noise(kGroupBlock, 1);
@@ -193,6 +219,53 @@
     state.counters["t64x8"] = median(t[2]);
     state.counters["per_span"] = (median(t[1]) - median(t[0])) / 4;
     state.counters["per_block"] = (median(t[2]) - median(t[1])) / 8;
+}
+
+// What a running structure ramp costs the group's blocks: every iteration starts a ramp, times the
+// blocks that lie wholly inside it one by one, then times as many settled blocks, so that both see
+// the same group and machine. The block in which the ramp ends counts for neither. Read the
+// counters, not the iteration time (which holds the drawing of the structure too); from the medians
+// over the blocks: t_settled and t_ramp (ns per block), per_step (ns one ramp step adds) and
+// x_realtime_ramp (x_realtime while a ramp runs).
+void groupRamp(benchmark::State& state, kep::KernelGroupPath path)
+{
+    if (!kep::kernelGroupPathAvailable(path)) {
+        state.SkipWithError("path not available on this CPU");
+        return;
+    }
+    constexpr std::int32_t kRampStep = 8; // samples from one ramp step to the next
+    const auto blockSize = static_cast<std::int32_t>(state.range(1));
+    RunningGroup running(static_cast<std::int32_t>(state.range(0)));
+    const kep::CReverbKernelGroup& g = running.group();
+    for (int i = 0; i < 200 * kGroupBlock / blockSize; ++i) {
+        running.process(path, blockSize);
+    }
+    std::vector<double> ramping;
+    std::vector<double> settled;
+    for (auto _ : state) {
+        running.startRamp();
+        int rampBlocks = 0;
+        while (g.isRamping) {
+            const double t = running.timedProcess(path, blockSize);
+            if (g.isRamping) {
+                ramping.push_back(t);
+                ++rampBlocks;
+            }
+        }
+        for (int b = 0; b < rampBlocks; ++b) {
+            settled.push_back(running.timedProcess(path, blockSize));
+        }
+    }
+    if (ramping.empty()) {
+        state.SkipWithError("no block ran wholly inside a ramp");
+        return;
+    }
+    const double tSettled = median(settled);
+    const double tRamp = median(ramping);
+    state.counters["t_settled"] = tSettled;
+    state.counters["t_ramp"] = tRamp;
+    state.counters["per_step"] = (tRamp - tSettled) / (blockSize / kRampStep);
+    state.counters["x_realtime_ramp"] = blockSize / kGroupRate * 1e9 / tRamp;
 }
 
 BENCHMARK(ReverbKernelsScalarX4)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
@@ -216,6 +289,13 @@
             ->Arg(16)
             ->MinTime(2.0);
     }
+    for (const kep::KernelGroupPath path : kep::kKernelGroupPaths) {
+        benchmark::RegisterBenchmark((std::string("ReverbKernelsGroupRamp") + kep::kernelGroupPathName(path)).c_str(),
+                                     [path](benchmark::State& state) { groupRamp(state, path); })
+            ->ArgNames({"units", "block"})
+            ->ArgsProduct({{4, 16}, {512, 64}})
+            ->MinTime(2.0);
+    }
     return true;
 }();
 
